The syntax tests leave several basics of the system layer unchecked. They cover the mux rate of an MPEG-2 pack header but not an MPEG-1 one, and LPCM only by its bit rate, which different formats share. They count picture start codes across splits without saying where any code stands. When a pack starts on a busy channel, and the buffer bound a system header gives a stream, are not checked either. Please cover these cases with exact expected values, so that a mistake in one of these field layouts or roundings shows up here first.

The tests in question pin the byte layouts that the rest of the program relies on, but they do so unevenly. Where a declaration has a close sibling, often only one of the two is exercised. I want to close those gaps with checks that follow from the documented layouts, without touching the program and without loosening any check that stands.

The first gap is the pack header. The loop for the MPEG-2 header writes a random 22-bit rate with PatchProgramMuxRate, reads it back with DecodeProgramMuxRate and checks the two marker bits in Header[12]. The MPEG-1 header has a different layout: the rate sits in bytes 9 to 11, with one marker bit above it and one below, and the SCR in bytes 4 to 8 is a plain time stamp field. PatchMuxRate and DecodeMuxRate serve that layout and need checks of their own.

A round trip alone is not enough there, because a writer and a reader that share the same wrong shift would still agree. I therefore start with fixed bytes. The rate 3528 is 0x0DC8; shifted left by one it is 0x1B90, and with both markers it must stand as 0x80, 0x1B, 0x91. The largest rate, 0x3FFFFF, must fill all three bytes with 0xFF. These two cases fix the position of the value, and random rates then cover the remaining bits.

The SCR and the rate are neighbours, so the random loop also checks that writing one does not disturb the other. After PatchTimeStamp replaces the SCR, the rate from the previous round must still decode. After PatchMuxRate writes the new rate, the SCR must still decode, and the prefix and marker bits must hold. I start from a header whose markers are already set, because the declaration of PatchMuxRate does not say whether it sets cleared markers or leaves them, and a test should not decide that silently.

The second gap is LPCM. The present checks ask only for LPCMBitRate, which is the product of three fields. The first example header gives 1536000, which is 48000 times 16 times 2, but 96 kHz, 16-bit mono gives the same product. A decoder that confused those formats could satisfy that check. DecodeLPCMFormat returns the fields separately, so I compare each of them for the two valid headers: 48000, 16 and 2, then 96000, 24 and 6.

The third example header has a reserved quantisation, and its expected bit rate of 0 stays as it is. I do not add an expectation about what DecodeLPCMFormat returns for it. The result is probably empty, but the declaration promises a value for reserved codes only in the case of the bit rate.

The third gap is PackStart, which belongs beside the ArrivalTicks checks because the two work together. Its rule is that a pack keeps its own clock when that clock plus one reaches Free, and otherwise waits until Free. The boundary is what matters: with an own clock of 1000, a Free of 1001 must still give 1000, while a Free of 1002 must give 1002.

Single values do not show why the one-tick allowance exists, so I also run a sequence. At a rate of 25200 units, 2048 bytes take about 146.3 ticks, which ArrivalTicks rounds up to 147, while clocks rounded down come 146 or 147 ticks apart. The second pack then has its own clock at 146 and Free at 147, and it must start at 146. Without the allowance it would start at 147, and later packs could be pushed away from their clocks as well.

The opposite case needs a sequence too, since an allowance that is too generous would hide a channel that really is overloaded. With clocks only 100 ticks apart at the same rate, the second pack wants 100 but has to wait until 147, the third wants 200 and waits until 294, and so on. Pack I must therefore start at I times 147. Both sequences fit into one loop of 1000 packs.

The fourth gap concerns start codes. The present test compares a single number, the count of picture codes, for each piece size. The random data consists of bytes 0, 1 and 2, so it probably also holds start codes whose code byte is 1 or 2, and losing one of those at a split leaves the count unchanged. I keep the count and its lower bound of more than three, and also record the position of every code byte that Feed reports over the whole. ForEachStartCode must then find exactly those positions in every split, once the start of each piece is added to the index it gives.

Comparing two scans still leaves the meaning of the index and of the callback's result to trust. A short hand-made buffer settles both. In 00 00 01 00 00 01 B3 09 00 00 01 B8 the code bytes stand at 3, 6 and 11, and the one at 3 is also the first zero of the next prefix. Stopping at each of them in turn must yield one, two and then three positions. The first stop falls within the first four bytes, which ForEachStartCode feeds one at a time, and the other two fall in its memchr search, so both of its early returns are exercised.

The last gap is SystemHeaderBufferBound. The raising test works on raw bytes and never asks what a bound means. I read a header with entries for C0 and E0: 32 units at scale 0 must give 4096 bytes, and 46 units at scale 1 must give 47104 bytes. Streams C1 and E1, which have no entry, must give 0. The same header with its two entries renamed to 0xB8 and 0xB9 must answer for the first and last audio and video streams, but not for private stream 1. I leave aside a header that holds both a stream's own entry and a shared one, because the declaration does not say which wins.

I considered splitting these checks over separate test programs, but each sits next to a sibling that already covers the same field or clock, and a reader who looks up a layout benefits from finding both together. The opening comment names the subjects of the tests, so it has to mention pack headers, pack starts and sub-streams as well. The lists of positions use std::vector by name, so its header is included directly. Expected values that are compared with unsigned results are written as unsigned, which avoids sign comparison warnings.

@@ -1,5 +1,6 @@
-// The stream's syntax: time stamp fields, the wrapping clock, start codes
-// across buffers and the bounds of a system header.
+// The stream's syntax: time stamp fields, the wrapping clock, pack headers and
+// when packs start, the sub-streams of a DVD, start codes across buffers and
+// the bounds of a system header.
 #include "mpeg/StartCodes.h"
 #include "mpeg/TimeStamps.h"
 #include "mpeg/ps/PackSyntax.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -84,6 +86,32 @@
         PatchProgramMuxRate(Header, Rate);
         EXPECT_EQ(DecodeProgramMuxRate(Header), Rate);
         EXPECT_EQ(Header[12] & 3, 3);
+    }
+}
+
+// An MPEG-1 pack header: the mux rate stands between two markers right after
+// the SCR, and writing either leaves the other alone.
+TEST(SystemPackHeader, MuxRateAndSCRAreWrittenApart)
+{
+    std::array<std::uint8_t, PackHeaderLength> Header = {0,    0, 1,    0xBA, 0x21, 0,
+                                                         0x01, 0, 0x01, 0x80, 0,    0x01};
+    PatchMuxRate(Header.data(), 3528); // 0x0DC8
+    EXPECT_EQ((TBytes{Header[9], Header[10], Header[11]}), (TBytes{0x80, 0x1B, 0x91}));
+    std::uint32_t Rate = 0x3FFFFF; // all 22 bits
+    PatchMuxRate(Header.data(), Rate);
+    EXPECT_EQ((TBytes{Header[9], Header[10], Header[11]}), (TBytes{0xFF, 0xFF, 0xFF}));
+    std::mt19937_64 Random(7);
+    for (int I = 0; I < 200; ++I) {
+        const std::int64_t Value = static_cast<std::int64_t>(Random() % ClockWrap);
+        PatchTimeStamp(Header.data() + SCRFieldOffset, Value);
+        ASSERT_EQ(DecodeMuxRate(Header.data() + MuxRateOffset), Rate);
+        Rate = static_cast<std::uint32_t>(Random() % (1 << 22));
+        PatchMuxRate(Header.data(), Rate);
+        ASSERT_EQ(DecodeMuxRate(Header.data() + MuxRateOffset), Rate);
+        ASSERT_EQ(DecodeTimeStamp(Header.data() + SCRFieldOffset), Value);
+        EXPECT_EQ(Header[4] & 0xF1, 0x21);
+        EXPECT_EQ(Header[9] & 0x80, 0x80);
+        EXPECT_EQ(Header[11] & 1, 1);
     }
 }
 
@@ -130,6 +158,15 @@
     EXPECT_EQ(LPCMBitRate(Lpcm[0].data(), Lpcm[0].size()), 1536000);
     EXPECT_EQ(LPCMBitRate(Lpcm[1].data(), Lpcm[1].size()), 96000 * 24 * 6);
     EXPECT_EQ(LPCMBitRate(Lpcm[2].data(), Lpcm[2].size()), 0);
+    // Different formats share a bit rate, so each field counts by itself.
+    const TLPCMFormat Formats[] = {{48000, 16, 2}, {96000, 24, 6}};
+    for (std::size_t I = 0; I < std::size(Formats); ++I) {
+        const std::optional<TLPCMFormat> Format = DecodeLPCMFormat(Lpcm[I].data(), Lpcm[I].size());
+        ASSERT_TRUE(Format.has_value()) << I;
+        EXPECT_EQ(Format->SampleRate, Formats[I].SampleRate) << I;
+        EXPECT_EQ(Format->Bits, Formats[I].Bits) << I;
+        EXPECT_EQ(Format->Channels, Formats[I].Channels) << I;
+    }
 }
 
 TEST(Clock, DistanceAcrossTheWrapAndArrivalTime)
@@ -144,8 +181,29 @@
     EXPECT_EQ(ArrivalTicks(100, 0), 0);
 }
 
-// Picture start codes counted in pieces of every size agree with one count
-// over the whole, the way payloads split a video stream.
+// A pack waits only for a channel that is busy more than a tick past its own
+// clock: clocks rounded down must not push one pack after another later.
+TEST(Clock, PacksKeepTheirClockUnlessTheChannelIsBusy)
+{
+    EXPECT_EQ(PackStart(1000, 900), 1000);
+    EXPECT_EQ(PackStart(1000, 1001), 1000);
+    EXPECT_EQ(PackStart(1000, 1002), 1002);
+    // 2048 bytes at 25200 x 50 bytes/s: 146.3 ticks, rounded up.
+    const std::int64_t Ticks = ArrivalTicks(2048, 25200);
+    ASSERT_EQ(Ticks, 147);
+    std::int64_t Free = 0, BusyFree = 0;
+    for (std::int64_t I = 0; I < 1000; ++I) {
+        const std::int64_t Own = I * 2048 * ClockRate / (25200 * 50);
+        ASSERT_EQ(PackStart(Own, Free), Own) << I;
+        Free = Own + Ticks;
+        // Clocks 100 ticks apart are too close: each pack waits for the last.
+        ASSERT_EQ(PackStart(I * 100, BusyFree), I * Ticks) << I;
+        BusyFree = I * Ticks + Ticks;
+    }
+}
+
+// Start codes found, and picture start codes counted, in pieces of many sizes
+// agree with one scan of the whole, the way payloads split a video stream.
 TEST(StartCodes, CountedAcrossAnySplit)
 {
     std::mt19937 Random(3);
@@ -153,18 +211,47 @@
     for (auto& Byte : Data)
         Byte = static_cast<std::uint8_t>(Random() % 4 == 0 ? 0 : Random() % 3);
     const TBytes Codes = Concat({{0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 1, 0}, Data, {0, 0, 1}, {0}});
-    std::size_t Expected = 0;
+    std::vector<std::size_t> Positions;
+    std::size_t Pictures = 0;
     TStartCodeScan Whole;
-    for (std::uint8_t Byte : Codes)
-        Expected += Whole.Feed(Byte) && Byte == PictureStartCode;
-    ASSERT_GT(Expected, 3u);
+    for (std::size_t I = 0; I < Codes.size(); ++I)
+        if (Whole.Feed(Codes[I])) {
+            Positions.push_back(I);
+            Pictures += Codes[I] == PictureStartCode;
+        }
+    ASSERT_GT(Pictures, 3u);
     for (std::size_t Piece : {1, 2, 3, 4, 5, 7, 64, 1000}) {
+        TStartCodeScan CountScan, FindScan;
+        std::size_t Count = 0;
+        std::vector<std::size_t> Found;
+        for (std::size_t At = 0; At < Codes.size(); At += Piece) {
+            const std::size_t Size = std::min(Piece, Codes.size() - At);
+            Count += CountStartCodes(Codes.data() + At, Size, PictureStartCode, CountScan);
+            ForEachStartCode(Codes.data() + At, Size, FindScan, [&](std::size_t Index) {
+                Found.push_back(At + Index);
+                return false;
+            });
+        }
+        EXPECT_EQ(Count, Pictures) << Piece;
+        EXPECT_EQ(Found, Positions) << Piece;
+    }
+}
+
+// The index is the code byte's, a code byte counts towards the next prefix,
+// and the search ends with the call that returns true.
+TEST(StartCodes, FoundInOrderUntilTheCallerStops)
+{
+    const TBytes Data = {0, 0, 1, 0, 0, 1, SequenceHeaderCode, 9, 0, 0, 1, GroupStartCode};
+    std::vector<std::size_t> Expected;
+    for (std::size_t Stop : {3, 6, 11}) {
+        Expected.push_back(Stop);
+        std::vector<std::size_t> Found;
         TStartCodeScan Scan;
-        std::size_t Count = 0;
-        for (std::size_t At = 0; At < Codes.size(); At += Piece)
-            Count += CountStartCodes(Codes.data() + At, std::min(Piece, Codes.size() - At), PictureStartCode,
-                                     Scan);
-        EXPECT_EQ(Count, Expected) << Piece;
+        ForEachStartCode(Data.data(), Data.size(), Scan, [&](std::size_t Index) {
+            Found.push_back(Index);
+            return Index == Stop;
+        });
+        EXPECT_EQ(Found, Expected) << Stop;
     }
 }
 
@@ -193,5 +280,32 @@
     EXPECT_FALSE(RaiseSystemHeaderBounds(Short.data(), Short.size(), Later.data(), Later.size(), 9999));
 }
 
+// A buffer bound is read in bytes, from the stream's own entry or from the one
+// for all audio (0xB8) or all video (0xB9) streams.
+TEST(SystemHeader, BufferBoundsAreReadInBytes)
+{
+    // Streams C0 (32 x 128 bytes) and E0 (46 x 1024 bytes).
+    const TBytes Own = {0,    0,    1,    0xBB, 0,    12,   0x80, 0x1B, 0x91,
+                        0x04, 0xE1, 0xFF, 0xC0, 0xC0, 0x20, 0xE0, 0xE0, 0x2E};
+    TBytes Shared = Own;
+    Shared[12] = 0xB8;
+    Shared[15] = 0xB9;
+    const struct
+    {
+        const TBytes& Header;
+        std::uint8_t StreamId;
+        std::uint32_t Bound;
+    } Cases[] = {
+        {Own, FirstAudioStream, 4096},    {Own, FirstVideoStream, 47104},
+        {Own, 0xC1, 0},                   {Own, 0xE1, 0}, // no entry
+        {Shared, FirstAudioStream, 4096}, {Shared, LastAudioStream, 4096},
+        {Shared, FirstVideoStream, 47104}, {Shared, LastVideoStream, 47104},
+        {Shared, PrivateStream1, 0}, // neither audio nor video by its id
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SystemHeaderBufferBound(C.Header.data(), C.Header.size(), C.StreamId), C.Bound)
+            << int(C.Header[12]) << " " << int(C.StreamId);
+}
+
 } // namespace
 } // namespace vantrel
